When the firmware check reads flash back, because the chip has no CRC command or a checksum differs, it goes silent for a whole run of sectors. Over a slow serial line the percentage stands still and a cancel waits a long time. We want progress while a run is being read back, and a cancel that takes effect within a run. A run cut short by a cancel must not be reported as checked. The byte count should grow with what has actually been checked, and a difference should cause a second read only of the data near it.

The weak spot is ReadBackRun. For every covered range that overlaps the run, it computes one stretch from `from` to `to` and hands the whole stretch to a single KVBL_UPLOAD call. IsCancel is consulted only after that stretch has been read and compared. No progress is reported inside the function at all, so the first sign of life is the callback that CheckFile sends once CheckRun has returned.

How long that silence lasts depends on the run. Runs are built up to MAX_RUN_BYTES, which is 256 * 1024 bytes, and a contiguous image fills them completely. At 115200 baud, with parity, a byte takes 11 bits on the line, so 256 KB needs about 25 seconds before any protocol overhead. The download uses this same operation as its own check after writing, so a user probably meets the pause right after a download that seemed to go well.

The second-read rule makes the pause worse. One damaged byte anywhere in the stretch makes memcmp fail, and then the entire stretch is read again. The comparison also covers the stretch as a whole, so two unrelated line errors, one in each read, end in FWCRC_CHECK_FAILED although the chip may hold the right data. Smaller reads improve this too, because each one is confirmed or repeated separately.

I want to split the stretch into blocks inside ReadBackRun, and check for a cancel before each block. The alternative would be a smaller run limit for the whole check. That would multiply the CRC commands on chips that do have the command, where one request per large run is precisely the advantage. DeltaPlan also builds its runs with MAX_RUN_BYTES, so that limit is not mine to shrink for the sake of a read-back.

For the block size I choose 8 KB. That is under a second at 115200 baud, and 32 blocks for a full 256 KB run, so the number of callbacks stays modest. The library sends an upload as packets, so a block that is no multiple of the packet size would end in an extra short packet each time. COperation already offers PacketSizeOf, which gives 0 when the size is unknown, so I round the block down to whole packets and use the plain 8192 bytes for 0.

The rounding is easy to check with numbers. A packet size of 256 leaves the block at 8192 bytes. A packet size of 252 gives 8064 bytes, which is 32 packets. A packet larger than 8 KB becomes the block itself, so the block can never become zero and the loop always advances. Since blocks start at the beginning of the stretch, the packets should probably fall at the same addresses as in one long upload.

Progress inside a run has to fit with the progress between runs. CalculatePercent divides the finished runs by all runs, and I keep that. Within a run I add the fraction of its covered bytes that has been compared to m_iCurrentElementNum and pass the sum to PercentOf, which works in doubles and truncates. The result cannot exceed the value that CheckFile reports when the run ends, so the percentage never goes backwards.

The byte count needs a correction before I can build on it. CheckFile adds the full p.length of every covered range that starts inside the run, even when the range continues into later runs. For a contiguous 1 MB image split into four runs, m_iCurrentSzie is already 1048576 after the first run and stays there. If I added block progress on top of that, the count would exceed the file. Counting only the part of each range that lies in the run gives 262144, 524288, 786432 and 1048576.

With that image, a packet size of 256 and a chip without the CRC command, the present code's first report is 25 percent with 1048576 bytes, after 256 KB have been read. With the blocks, the first report comes after 8192 bytes and says 0 percent with 8192 bytes. The second says 1 percent with 16384 bytes. The last one inside the first run says 24 percent with 253952 bytes, and then the run's own report gives 25 percent with 262144.

A small file shows the opposite case. If the covered range is 6000 bytes, there is one block, `checked` equals `total` after it, and I send no report from inside the run. CheckFile then sends its usual one, so a small file gets the same single upload and the same single callback as today. Leaving out the report after the last block also avoids two identical percentages in a row at the end of every larger run.

Cancellation needs one more change in CheckFile. ReadBackRun returns 0 on a cancel, and CheckFile takes 0 as a finished run: it increments m_iCurrentElementNum, adds the bytes and calls Callback before it looks at IsCancel. Now that a run can stop after its first block, that report would claim up to 256 KB that nobody compared. I therefore test IsCancel right after CheckRun as well, and the existing test after the callback stays for a cancel that arrives during the callback. The consequence is that a cancel arriving while a run is being checked suppresses the final report of that run, which is the honest outcome.

The order within a block matters for the result codes. An upload error is still converted and returned at once, and a difference seen in both reads still gives FWCRC_CHECK_FAILED, even if a cancel arrives during that block. Only the blocks after it are skipped. Testing before the read, instead of after it, also means that a cancel which arrived during the CRC command stops the check before any read-back starts.

The clipping of a range to a run now has three users: RunBytes, the byte count and ReadBackRun. I put it into one small helper in the anonymous namespace so that the count and the reads cannot disagree about what belongs to a run. RunBytes keeps its result, because the helper uses the same maximum, minimum and strict comparison and the p.data test remains. That is important because DeltaPlan calls RunBytes too. Everything else fits into file-local functions, so the class declaration does not change.

Tests should use a link whose command table lacks FIRMWARE_CRC_CMD and an image of several runs. They should pin down that percentages and byte counts never fall, that the byte count ends at the covered size, and that a range spanning two runs is divided between them. A cancel issued from the first report inside a run should lead to no further upload, no further action report and a return value of 0. One damaged read should repeat a single block and still pass, while a byte that is really wrong should still give FWCRC_CHECK_FAILED. It also remains to be checked that the front end copes with several reports showing the same percentage, which it probably does.

@@ -4,7 +4,8 @@
  * addresses and the ranges the file covers, then groups the covered sectors into runs. For each
  * run it builds the expected bytes, padding with 0xFF, and compares their host checksum with the
  * chip's. On a mismatch, or when the chip has no CRC command, it compares the covered bytes by
- * reading them back. Progress and cancellation are checked once per run.
+ * reading them back block by block. Progress is reported and cancellation checked after each run,
+ * and between the blocks of a read-back.
  */
 #include "operations/Crc.h"
 
@@ -28,6 +29,9 @@
 // Wait before the CRC command in CFlashCRC::Action; CFWCRC::CheckRun calls ReadChipCRC without it.
 const unsigned long kSettleMs = 50;
 const DWORD kDefaultTimeOutMs = 5000;
+// Most bytes a read-back asks for at once (a larger packet is read whole): a cancel waits for one
+// block at most, and progress is reported between blocks.
+const uint32_t kReadBackBlockBytes = 8 * 1024;
 
 // MSB-first table of the polynomial 0x04C11DB7.
 const std::array<uint32_t, 256>& CrcTable()
@@ -51,6 +55,39 @@
     int seconds = g_shareParameter.c_timeout;
     // c_timeout is in seconds: 3 gives 3000 ms, and 0 or less gives 5000 ms.
     return seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : kDefaultTimeOutMs;
+}
+
+// The read-back block for a link's packet size: whole packets, so that splitting a read into
+// blocks adds no short packets. 8192 for packets of 256 bytes, 8064 for 252; a packet size of 0
+// (unknown) leaves the block as it is.
+uint32_t ReadBackBlockFor(uint32_t packetSize)
+{
+    if (packetSize == 0)
+        return kReadBackBlockBytes;
+    if (packetSize >= kReadBackBlockBytes)
+        return packetSize;
+    return kReadBackBlockBytes - kReadBackBlockBytes % packetSize;
+}
+
+// The stretch [from, to) of the piece that lies in the run; false when there is none.
+bool ClipToRun(const CFWCRC::Piece& p, const CFWCRC::SectorRun& run, uint64_t& from, uint64_t& to)
+{
+    from = std::max<uint64_t>(p.address, run.address);
+    to = std::min<uint64_t>(p.address + p.length, run.End());
+    return from < to;
+}
+
+// How many bytes of the covered ranges lie in the run. A range that spans several runs counts in
+// each of them with its own part only.
+uint32_t CoveredBytesOf(const CFWCRC::SectorRun& run, const std::vector<CFWCRC::Piece>& covered)
+{
+    uint64_t total = 0;
+    for (const CFWCRC::Piece& p : covered) {
+        uint64_t from = 0, to = 0;
+        if (ClipToRun(p, run, from, to))
+            total += to - from;
+    }
+    return static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -274,6 +311,7 @@
         m_ActionInfo.m_iPercent = 100;
         return;
     }
+    // Finished runs only; ReadBackRun adds the part of the current run it has compared.
     m_ActionInfo.m_iPercent = PercentOf(m_iCurrentElementNum, m_iAllElementNum);
     m_ActionInfo.m_uiFileStatus = m_iCurrentSzie;
 }
@@ -392,9 +430,8 @@
     // overwrites the earlier.
     std::vector<unsigned char> bytes(static_cast<size_t>(end - begin), 0xFF);
     for (const Piece& p : pieces) {
-        const uint64_t from = std::max<uint64_t>(p.address, begin);
-        const uint64_t to = std::min<uint64_t>(p.address + p.length, end);
-        if (from < to && p.data)
+        uint64_t from = 0, to = 0;
+        if (p.data && ClipToRun(p, run, from, to))
             std::memcpy(bytes.data() + (from - begin), p.data + (from - p.address),
                         static_cast<size_t>(to - from));
     }
@@ -444,11 +481,13 @@
         r = CheckRun(run, pieces, covered);
         if (r != 0)
             return r;
+        // CheckRun also returns 0 when a cancel stopped it part-way: such a run is not reported
+        // as checked.
+        if (IsCancel())
+            return 0;
         ++m_iCurrentElementNum;
-        // Progress in bytes counts the covered ranges that start inside this run.
-        for (const Piece& p : covered)
-            if (p.address >= run.address && p.address < run.End())
-                m_iCurrentSzie += p.length;
+        // Progress in bytes counts the parts of the covered ranges that lie in this run.
+        m_iCurrentSzie += CoveredBytesOf(run, covered);
         CalculatePercent();
         Callback(INFO_TYPE_ACTION);
         if (IsCancel())
@@ -489,30 +528,44 @@
 unsigned int CFWCRC::ReadBackRun(const SectorRun& run, const std::vector<unsigned char>& expected,
                                  const std::vector<Piece>& covered)
 {
-    const uint64_t begin = run.address, end = run.End();
+    const uint32_t block = ReadBackBlockFor(PacketSizeOf(Handle()));
+    const uint32_t total = CoveredBytesOf(run, covered);
+    uint32_t checked = 0;
     std::vector<unsigned char> chip;
     for (const Piece& p : covered) {
-        const uint64_t from = std::max<uint64_t>(p.address, begin);
-        const uint64_t to = std::min<uint64_t>(p.address + p.length, end);
-        if (from >= to)
+        uint64_t from = 0, to = 0;
+        if (!ClipToRun(p, run, from, to))
             continue;
-        const unsigned char* want = expected.data() + (from - begin);
-        const size_t n = static_cast<size_t>(to - from);
-        chip.assign(n, 0);
-        // A READ answer carries no check bytes: a difference counts only
-        // when a second read shows it too.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            // An upload error stops the check at once with the converted library result.
-            BYTE b = KVBL_UPLOAD(Handle(), static_cast<DWORD>(from), chip.data(), static_cast<DWORD>(n));
-            if (b != SUCCESS)
-                return static_cast<unsigned int>(CResult::Convert(static_cast<int>(b)));
-            if (std::memcmp(chip.data(), want, n) == 0)
-                break;
-            if (attempt == 1)
-                return CResult::FWCRC_CHECK_FAILED;
-        }
-        if (IsCancel())
-            return 0;
+        while (from < to) {
+            // A cancel returns 0 with the rest of the run unread; CheckFile looks for it.
+            if (IsCancel())
+                return 0;
+            const unsigned char* want = expected.data() + (from - run.address);
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(block, to - from));
+            chip.assign(n, 0);
+            // A READ answer carries no check bytes: a difference counts only
+            // when a second read of the block shows one too.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                // An upload error stops the check at once with the converted library result.
+                BYTE b = KVBL_UPLOAD(Handle(), static_cast<DWORD>(from), chip.data(),
+                                     static_cast<DWORD>(n));
+                if (b != SUCCESS)
+                    return static_cast<unsigned int>(CResult::Convert(static_cast<int>(b)));
+                if (std::memcmp(chip.data(), want, n) == 0)
+                    break;
+                if (attempt == 1)
+                    return CResult::FWCRC_CHECK_FAILED;
+            }
+            from += n;
+            checked += static_cast<uint32_t>(n);
+            // The end of the run is reported by CheckFile, so the last block stays silent.
+            if (checked < total) {
+                const double part = static_cast<double>(checked) / total;
+                m_ActionInfo.m_iPercent = PercentOf(m_iCurrentElementNum + part, m_iAllElementNum);
+                m_ActionInfo.m_uiFileStatus = m_iCurrentSzie + checked;
+                Callback(INFO_TYPE_ACTION);
+            }
+        }
     }
     return 0;
 }
